ORX_is_file_type and ORX_isMultiFrameFormat recognise a format by its key only, while ORX_find and the read and write support queries also take its extension. A host that holds ".tmf" learns that the format can be written, yet is told that it is not multi-frame and that no file matches. Let both queries accept an extension, dot included, when no format has that text as its key. The file test should return the matching format's key and set *known as it does for a key. Results for existing keys must stay the same.

ORX_is_file_type and ORX_isMultiFrameFormat both compare the caller's text with pub.key through key_is, and with nothing else. If a host passes an extension, no record passes that comparison. ORX_is_file_type then runs through its loop and finds no match, and ORX_isMultiFrameFormat returns 0. Neither result tells the host that its text was not understood, because both are also ordinary negative answers.

The other queries are more generous. ORX_find is documented to match a key or else an extension, and the registry test asks ORX_hasWriteSupport(".tgd") and expects 1. A host may therefore use one text for the support queries and has to translate it with ORX_find before it asks these two. Nothing warns a host that forgets this step, so I want both queries to follow the same rule.

Suppose a plug-in has the key "tmulti", the extension ".tmf" and a multi_frame value of 2. Today ORX_isMultiFrameFormat(".tmf") gives 0, because strcmp of "tmulti" and ".tmf" is not 0. ORX_is_file_type("again.tmf", nullptr, ".tmf", &known) gives null with known at 1, although the plug-in is never asked. With the new rule the first call gives 1. The second gives "tmulti" if the plug-in's file test says yes.

The shortest way would be to call find_record and use the one record it returns. For the file test that is too narrow, because several formats can share an extension and only one of them may recognise the file. The first record could say no while a later one would have said yes. I therefore need a rule that selects a set of records, and the loop in ORX_is_file_type already has the right shape for it.

I put that rule in a small class, Selection, in the anonymous namespace. Its constructor looks through the whole registry for a record with the text as its key, and has() then compares either keys or extensions. The decision is made once for the call and not record by record. Otherwise a plug-in whose extension happens to equal another format's key would be drawn into a query by key, and a result that callers get today could change.

The key search has to include the built-in formats even for ORX_isMultiFrameFormat, which only searches plug-ins afterwards. The comment there promises that a built-in key always gives 0. If only plug-ins were searched for the key, "rla" would count as an unknown key, and a plug-in with the odd extension "rla" could answer for it. Because the constructor runs to r.count, "rla" stays a key and the plug-in loop finds nothing, so the result is still 0.

An empty string needs care as well. The plug-in contract gives imageExtension the default "", so a plain strcmp would make an empty text select every plug-in without an extension. Today an empty text that is no format's key selects nothing in these two functions. extension_is therefore rejects an empty text before it compares anything, and it also tolerates a record whose extension pointer is null.

last_match is the subtle part. ORX_is_file_type asks that record first and the loop then skips it, which is safe because the first test has already put the question to it. With an extension, key_is(r.last_match, key) is false, so the record has not been asked yet. If the loop still skipped it, a format that matched by key in one call would be left out of the next call by extension. The skip must therefore apply only when the selection is by key.

I also considered asking last_match first for an extension, and decided against it. Records that share a key return the same text, so their order does not affect the returned key. Records that share an extension can have different keys, and two of them might both accept one file. The answer would then depend on which call came before. Registry order gives the same answer each time, and for the same reason a match by extension does not write to last_match.

The result for an extension is the format's key and not the text that was passed in. The function already returns record->pub.key, and the key is the more useful value for a host that goes on to other registry calls. *known needs no new code, since says_yes receives the pointer as before. One consequence is visible to callers, though: a call with an extension can now set *known to 0 when a format it asks has no file test, where today it leaves 1. For ORX_isMultiFrameFormat there is only one number to return, so the first plug-in with the extension decides, which should be the record ORX_find gives as well.

Existing calls by key keep their path. The last_match test still comes first, and after it the selection is by key, so the same records are asked in the same order and last_match is updated as before. The added cost is one more pass of key comparisons over the registry, which is small beside a file test that may open a file. ORX_isMultiFrameFormat still does not initialise the registry. With no records the constructor and the loop both do nothing, and the answer is 0. The public header describes both functions in terms of the key, so its wording should be widened separately.

A test should pin down that ".tmf" gives 1 from ORX_isMultiFrameFormat and "tmulti" from ORX_is_file_type, in both cases with the example plug-in registered. It should repeat the file test by extension directly after a successful one by key, because that order exposes a wrong skip of last_match. Two plug-ins that share an extension, where only the second accepts the file, would show that the search goes past the first. An empty text should still give 0 and null, and "rla" should still give 0 for multi-frame and null for "shot.tmf".

@@ -1,5 +1,7 @@
 // The registry's answers about formats: look-up by key or extension, the
 // plug-in iterator, display names, defaults and file-type tests.
+// Where a query takes a key, an extension (with its dot) serves as well when
+// no format has that key.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,32 @@
 bool key_is(const FormatRecord *record, const char *key) {
   return record != nullptr && std::strcmp(record->pub.key, key) == 0;
 }
+
+// An empty text is nobody's extension: a plug-in that declares none has "".
+bool extension_is(const FormatRecord *record, const char *extension) {
+  return extension[0] != '\0' && record->pub.extension != nullptr &&
+         std::strcmp(record->pub.extension, extension) == 0;
+}
+
+// The formats a caller's text names: those with that key or, when no format has it, those with
+// that extension. Built-in formats count in the search for the key, so the key of a built-in
+// format is never taken for the extension of a plug-in.
+class Selection {
+ public:
+  Selection(const Registry &r, const char *text) : text_(text) {
+    for (int32_t i = 0; i < r.count && !by_key_; ++i) by_key_ = key_is(&r.records[i], text);
+  }
+
+  bool by_key() const { return by_key_; }
+
+  bool has(const FormatRecord *record) const {
+    return by_key_ ? key_is(record, text_) : extension_is(record, text_);
+  }
+
+ private:
+  const char *text_;
+  bool by_key_ = false;
+};
 
 }  // namespace
 }  // namespace orx::core
@@ -97,6 +125,9 @@
   return all_answered != 0 ? kNone : nullptr;
 }
 
+// key may also be an extension when no format has it as its key: the formats with that extension
+// are then asked in registry order, and the result is the key of the first that says yes, not the
+// text passed in. Either way *known drops to 0 when a format that was asked cannot tell.
 const char *ORX_is_file_type(const char *name, FILE *stream, const char *key, int32_t *known) {
   using namespace orx::core;
   if (known != nullptr) *known = 1;
@@ -104,15 +135,18 @@
   // Without a key this is the same as ORX_get_file_type; with a key, no library mutex is taken.
   if (key == nullptr) return ORX_get_file_type(name, stream, known);
   Registry &r = registry();
-  // The last matching record is asked first, then the loop skips it; only records with exactly
-  // this key are asked.
+  // With a key, the last matching record is asked first, then the loop skips it. An extension
+  // neither uses nor changes last_match: formats that share one can have different keys, and which
+  // of them answers must not depend on earlier calls.
   if (key_is(r.last_match, key) && says_yes(*r.last_match, name, stream, known))
     return r.last_match->pub.key;
+  const Selection wanted(r, key);
   for (int32_t i = 0; i < r.count; ++i) {
     const FormatRecord *record = &r.records[i];
-    if (record == r.last_match || !key_is(record, key)) continue;
+    if (!wanted.has(record)) continue;
+    if (wanted.by_key() && record == r.last_match) continue;
     if (says_yes(*record, name, stream, known)) {
-      r.last_match = record;
+      if (wanted.by_key()) r.last_match = record;
       return record->pub.key;
     }
   }
@@ -130,14 +164,17 @@
   return record != nullptr && (record->pub.access & ORX_ACCESS_WRITE) != 0 ? 1 : 0;
 }
 
+// key may also be an extension when no format has it as its key; the first plug-in with that
+// extension then answers. No lazy initialisation here either: before ORX_init the answer is 0.
 int ORX_isMultiFrameFormat(const char *key) {
   using namespace orx::core;
   if (key == nullptr) return 0;
   Registry &r = registry();
-  // Only plug-ins are searched, so a built-in key always gives 0; a multi_frame value of 2 or more
-  // means multi-frame.
+  // Only plug-ins are searched, so a built-in key always gives 0, as does an extension that only
+  // built-in formats have; a multi_frame value of 2 or more means multi-frame.
+  const Selection wanted(r, key);
   for (int32_t i = 0; i < r.plugin_count; ++i)
-    if (key_is(&r.records[i], key)) return r.records[i].pub.multi_frame >= 2 ? 1 : 0;
+    if (wanted.has(&r.records[i])) return r.records[i].pub.multi_frame >= 2 ? 1 : 0;
   return 0;
 }
 
